BannerView, FullScreenAd and AdLoader each spell out for themselves how they deal with their ad unit: passing on a failed load, silencing the unit before it is destroyed, and checking whether a call is set to raise. The copies already differ in wording and in how they name the ad kind. The banner and native loader constructors also bury strip handling and ad building inside their event lambdas. Please give these shared rules a single home, so that a change to one of them cannot miss a class. Handlers, their order, messages and exceptions must stay as they are for the game.

The three classes that own a unit follow the same life cycle. The constructor installs a lambda in `unit_->onEvent`, calls go through `ThrowIfRaising`, and the destructor clears `onEvent` before the unit is destroyed. Nothing in the code says that this is one rule. It is written out in each class, with a comment in two of the destructors and none in the third.

The lifetime part matters most. The lambdas hold a plain `this`, so the clearing has to come before `unit_->Destroy()`, and it has to happen in every class with such a lambda. `AdLoader` does it correctly today but without a word on why, and `BannerView` does it through its own `Destroy()`. Someone adding a fourth class, or adjusting the order in one, has to discover the rule by comparing three places.

The failed load is the second repeated rule. All three lambdas send `FailedToLoad` to `OnAdFailedToLoad` together with the unit's message. Two do it in a switch case, and the loader does it in an `if` ahead of its early return. The remaining events really do differ between the classes, so they should stay where they are.

The third rule is the raising check. There are five calls to `ThrowIfRaising`, each passing the behaviour and the network from the same unit. The full-screen calls take the kind from `unit_->GetKind()`, while the banner and the loader write `AdKind::Banner` and `AdKind::Native`. Each check is a separate statement above the real call, so a new method can easily forget it.

I want four small free functions and one template in the file's unnamed namespace, plus one for building native ads. `Connect` installs the event lambda and deals with the failed load, `Disconnect` clears the handler and then destroys the unit, and `Checked` runs the raising check and returns the unit. `TakeDown` and `PresentStrip` hold the banner's strip work, and `MakeNativeAd` turns a creative into an ad.

A common base class, or a small owning wrapper around the unit, would be the more usual shape. Either would alter the class definitions in `NetworkA.h`, and the classes' layout and public handlers are used by the adapter and the tests. Free functions reach the same goal without touching any declaration. `Connect` has to be a template because the classes share no base, but each has an `OnAdFailedToLoad` of the same type.

I also considered having `Connect` route every event through a table of handlers. That would suit the full-screen ad, but the banner has to put up its strip before `OnAdLoaded`, and it calls two handlers for one click. Keeping a switch per class is easier to read, and in `FullScreenAd` it still names every event without a `default`, so the compiler can warn when an event is added to the enum. For that reason `FailedToLoad` stays there as an empty case, with a comment saying that it does not arrive.

Take a `FailedToLoad` event with the message "no fill". Today the banner's switch calls `OnAdFailedToLoad` with "no fill", and so do the full-screen switch and the loader's first `if`. With the new lines the lambda made by `Connect` sees the event first, calls the same handler with "no fill", and does not run the class's own lambda. An unset handler is still skipped, because the call goes through `Call` as before.

For the raising check, take a banner whose behaviour has `raises` set. `LoadAd` throws `AdCallFailed` with the text "ad network A banner: load failed", and `Load()` is not reached. `Checked(*unit_, "load").Load()` gives the same result, provided that the banner's unit carries the kind `Banner`. It probably always does, since a unit is created with its kind, but I should confirm that at the place where banners are created. The same holds for the loader and `Native`.

Evaluation order deserves a look in `Show()`. Written as `Checked(*unit_, "show").Show(shared_from_this())`, the object expression is evaluated before the argument in current C++, and the headers already need C++20. So a raising unit still throws `AdCallFailed` before `shared_from_this()` is called, just as the two separate statements do now. `IsLoaded()` must keep throwing as well, because its comment promises that, and both the network A adapter and the rewarded ads controller query it.

The banner's destructor needs care. It currently clears the handler and then calls `BannerView::Destroy()`, which destroys the unit and removes the strip. If it called `Disconnect` and then `Destroy()`, the unit would be destroyed twice. Calling `Disconnect(*unit_)` and then `TakeDown(strip_)` keeps the order and a single unit `Destroy()`. `TakeDown` keeps the check on the handle and the `Reset()`, so a second call still finds nothing to remove.

When an ad loads again, the old strip is destroyed and `strip_` is then assigned the new one. Using `TakeDown` there adds a reset just before that assignment, which makes no difference to what `Strip()` returns in `OnAdLoaded`. When the core has gone, the lambda still leaves before touching the strip or calling the handler. The strip's click callback keeps its weak pointer, so the strip still does not hold the unit alive.

The native ad keeps its fields and its picture rule. With `creative.image` equal to "ad:car" and `images` true, the list holds that one name, and with `images` false it is empty, both today and with `MakeNativeAd`. The loader still returns early when `OnNativeAdLoaded` is unset, so it builds no ad that nobody would receive. The opening comment of the file describes the lifetime rule and the check in terms of the separate copies, so it has to point to the helpers instead.

Tests should pin what must not move. For each class, a load that does not fill should reach `OnAdFailedToLoad` once, and no handler should run after the object is dropped during a load. With `raises` set, the load calls, `IsLoaded()` and `Show()` should throw with their present texts. For the banner, a second load should leave one strip after the frame ends, `Destroy()` should make `Strip()` null at once, and a click should call `OnAdOpening` before `OnAdLeavingApplication`.

@@ -1,10 +1,11 @@
 /*
  * Builds network A's ad objects on top of AdUnit: each one owns a unit, passes its calls on and
  * translates the unit's events into its own public handlers. NetworkA makes the units from one
- * shared core and does not use the unit ids it is given. The event lambdas hold a plain `this`, so
- * each destructor clears onEvent before it destroys the unit, which others may still hold. Load
- * and show calls pass through ThrowIfRaising first, so they can throw before the unit is asked to
- * do anything.
+ * shared core and does not use the unit ids it is given. The rules that the unit's owners
+ * (BannerView, FullScreenAd and AdLoader, called faces below) share are written once, as helpers:
+ * Connect ties a face to its unit's events, Disconnect unties it again in the destructor, and
+ * Checked stands before the load, is-loaded and show calls, which can therefore throw before the
+ * unit is asked to do anything.
  */
 #include "platform/ads/NetworkA.h"
 
@@ -35,6 +36,35 @@
 }
 void Call(const std::function<void(const std::string&)>& handler, const std::string& message) {
   if (handler) handler(message);
+}
+
+// Ties a new face to its unit's events. The unit gets a plain pointer to the face, so the face's
+// destructor must call Disconnect. A failed load means the same to all faces: it goes to
+// OnAdFailedToLoad with the unit's message. Every other event goes to `handle`.
+template <class Face, class Handler>
+void Connect(AdUnit& unit, Face* face, Handler handle) {
+  unit.onEvent = [face, handle](AdUnit::Event event, const std::string& message) {
+    if (event == AdUnit::Event::FailedToLoad) {
+      Call(face->OnAdFailedToLoad, message);
+    } else {
+      handle(event);
+    }
+  };
+}
+
+// The counterpart of Connect, for a face's destructor. The handler is cleared first, so nothing the
+// unit reports during Destroy can call into a face that is being torn down. The unit itself may be
+// held a little longer by work in flight, and must not call back then either.
+void Disconnect(AdUnit& unit) {
+  unit.onEvent = nullptr;
+  unit.Destroy();
+}
+
+// The unit, once its settings have let the call through; throws AdCallFailed when calls of the
+// unit's kind are set to raise. `call` names the call in the message.
+AdUnit& Checked(AdUnit& unit, const char* call) {
+  ThrowIfRaising(unit.Behaviour(), unit.GetNetwork(), unit.GetKind(), call);
+  return unit;
 }
 
 // Converts units to canvas pixels and picks the anchor, where (0, 0) is the bottom left and (1, 1)
@@ -71,6 +101,35 @@
   return rect;
 }
 
+// Puts the unit's creative on the screen as a banner strip. The strip's click callback holds the
+// unit weakly, so the strip does not keep the unit alive and a click after the unit has gone does
+// nothing.
+Object& PresentStrip(AdCore& core, const std::shared_ptr<AdUnit>& unit, const BannerRect& rect) {
+  std::weak_ptr<AdUnit> weak = unit;
+  return PresentBanner(core.engine, unit->GetCreative(), rect, [weak] {
+    if (auto clicked = weak.lock()) clicked->Report(AdUnit::Event::Clicked);
+  });
+}
+
+// Removes a banner's strip. It may already be gone, hence the check on the handle. Resetting the
+// handle makes it read as empty at once, though the object goes only at the end of the frame.
+void TakeDown(Ref<Object>& strip) {
+  if (Object* object = strip.Get()) object->Destroy();
+  strip.Reset();
+}
+
+// Builds a native ad that shows `creative`. The list of images stays empty when the behaviour
+// switches images off or the creative has none, so a layout must cope without a picture.
+std::shared_ptr<NativeAd> MakeNativeAd(const Creative& creative, bool withImages) {
+  auto ad = std::make_shared<NativeAd>();
+  if (withImages && !creative.image.empty()) ad->images.push_back(creative.image);
+  ad->headline = creative.headline;
+  ad->body = creative.body;
+  ad->callToAction = creative.callToAction;
+  ad->adChoicesLogo = creative.adChoices;
+  return ad;
+}
+
 }  // namespace
 
 // ============================================================================
@@ -79,7 +138,7 @@
 
 BannerView::BannerView(std::shared_ptr<AdUnit> unit, AdSize size, AdPosition position)
     : unit_(std::move(unit)), size_(size), position_(position) {
-  unit_->onEvent = [this](AdUnit::Event event, const std::string& message) {
+  Connect(*unit_, this, [this](AdUnit::Event event) {
     switch (event) {
       case AdUnit::Event::Loaded: {
         // Without a core there is no engine to put the strip on, so the event is dropped and
@@ -88,19 +147,11 @@
         if (!core) break;
         // Loading again replaces the strip; if the old one stayed, two would be on the screen and
         // only the newer could be reached through strip_.
-        if (Object* old = strip_.Get()) old->Destroy();
-        // The strip's click callback holds the unit weakly, so the strip does not keep the unit
-        // alive and a click after the unit has gone does nothing.
-        std::weak_ptr<AdUnit> weak = unit_;
-        strip_ = &PresentBanner(core->engine, unit_->GetCreative(), PlaceBanner(size_, position_), [weak] {
-          if (auto unit = weak.lock()) unit->Report(AdUnit::Event::Clicked);
-        });
+        TakeDown(strip_);
+        strip_ = &PresentStrip(*core, unit_, PlaceBanner(size_, position_));
         Call(OnAdLoaded);
         break;
       }
-      case AdUnit::Event::FailedToLoad:
-        Call(OnAdFailedToLoad, message);
-        break;
       case AdUnit::Event::Clicked:
         Call(OnAdOpening);
         Call(OnAdLeavingApplication);
@@ -108,27 +159,22 @@
       default:
         break;
     }
-  };
-}
-
-// The handler is cleared first, so nothing the unit reports during Destroy can call into a banner
-// that is being torn down.
+  });
+}
+
 BannerView::~BannerView() {
-  unit_->onEvent = nullptr;
-  Destroy();
+  Disconnect(*unit_);
+  TakeDown(strip_);
 }
 
 void BannerView::LoadAd(const AdRequest&) {
-  ThrowIfRaising(unit_->Behaviour(), unit_->GetNetwork(), AdKind::Banner, "load");
-  unit_->Load();
-}
-
-// The strip may already be gone, hence the check on the handle. Resetting it makes Strip() return
-// nullptr at once, and a second call finds no strip to remove.
+  Checked(*unit_, "load").Load();
+}
+
+// Strip() returns nullptr at once, and a second call finds no strip to remove.
 void BannerView::Destroy() {
   unit_->Destroy();
-  if (Object* strip = strip_.Get()) strip->Destroy();
-  strip_.Reset();
+  TakeDown(strip_);
 }
 
 Object* BannerView::Strip() const { return strip_.Get(); }
@@ -138,14 +184,11 @@
 // ============================================================================
 
 FullScreenAd::FullScreenAd(std::shared_ptr<AdUnit> unit) : unit_(std::move(unit)) {
-  unit_->onEvent = [this](AdUnit::Event event, const std::string& message) {
+  Connect(*unit_, this, [this](AdUnit::Event event) {
     switch (event) {
       case AdUnit::Event::Loaded:
         Call(OnAdLoaded);
         break;
-      case AdUnit::Event::FailedToLoad:
-        Call(OnAdFailedToLoad, message);
-        break;
       case AdUnit::Event::Opened:
         Call(OnAdOpening);
         break;
@@ -166,26 +209,24 @@
       // having been called.
       case AdUnit::Event::Skipped:
         break;
+      // Connect passes a failed load on itself, so it does not arrive here. It is named, in place
+      // of a default, so that the compiler can point out an event this switch has missed.
+      case AdUnit::Event::FailedToLoad:
+        break;
     }
-  };
-}
-
-// The unit may be held a little longer by work in flight; it must not call back into a gone face.
-FullScreenAd::~FullScreenAd() {
-  unit_->onEvent = nullptr;
-  unit_->Destroy();
-}
+  });
+}
+
+FullScreenAd::~FullScreenAd() { Disconnect(*unit_); }
 
 void FullScreenAd::LoadAd(const AdRequest&) {
-  ThrowIfRaising(unit_->Behaviour(), unit_->GetNetwork(), unit_->GetKind(), "load");
-  unit_->Load();
+  Checked(*unit_, "load").Load();
 }
 
 // Even this query can throw, so code that polls it must be ready for that; IsLoading does not go
 // through the check.
 bool FullScreenAd::IsLoaded() const {
-  ThrowIfRaising(unit_->Behaviour(), unit_->GetNetwork(), unit_->GetKind(), "is-loaded");
-  return unit_->IsLoaded();
+  return Checked(*unit_, "is-loaded").IsLoaded();
 }
 
 bool FullScreenAd::IsLoading() const { return unit_->IsLoading(); }
@@ -194,8 +235,7 @@
 // reference. The object must therefore be owned by a shared_ptr, as the Create methods arrange;
 // otherwise shared_from_this throws.
 void FullScreenAd::Show() {
-  ThrowIfRaising(unit_->Behaviour(), unit_->GetNetwork(), unit_->GetKind(), "show");
-  unit_->Show(shared_from_this());
+  Checked(*unit_, "show").Show(shared_from_this());
 }
 
 void FullScreenAd::Destroy() { unit_->Destroy(); }
@@ -222,30 +262,16 @@
 AdLoader::AdLoader(std::shared_ptr<AdUnit> unit) : unit_(std::move(unit)) {
   // Each Loaded event builds a new NativeAd from the unit's creative. The loader keeps no
   // reference, so the ad lives only as long as the game holds it.
-  unit_->onEvent = [this](AdUnit::Event event, const std::string& message) {
-    if (event == AdUnit::Event::FailedToLoad) Call(OnAdFailedToLoad, message);
+  Connect(*unit_, this, [this](AdUnit::Event event) {
     if (event != AdUnit::Event::Loaded || !OnNativeAdLoaded) return;
-    const Creative& creative = unit_->GetCreative();
-    auto ad = std::make_shared<NativeAd>();
-    // The list stays empty when the behaviour switches images off or the creative has none, so a
-    // layout must cope without a picture.
-    if (unit_->Behaviour().images && !creative.image.empty()) ad->images.push_back(creative.image);
-    ad->headline = creative.headline;
-    ad->body = creative.body;
-    ad->callToAction = creative.callToAction;
-    ad->adChoicesLogo = creative.adChoices;
-    OnNativeAdLoaded(ad);
-  };
-}
-
-AdLoader::~AdLoader() {
-  unit_->onEvent = nullptr;
-  unit_->Destroy();
-}
+    OnNativeAdLoaded(MakeNativeAd(unit_->GetCreative(), unit_->Behaviour().images));
+  });
+}
+
+AdLoader::~AdLoader() { Disconnect(*unit_); }
 
 void AdLoader::LoadAd(const AdRequest&) {
-  ThrowIfRaising(unit_->Behaviour(), unit_->GetNetwork(), AdKind::Native, "load");
-  unit_->Load();
+  Checked(*unit_, "load").Load();
 }
 
 // ============================================================================
